Settling a supplier invoice in `AsientosCxPg::SaldarFactura` also settles entries that have nothing to do with the supplier. When the same party owes us for one of our sales and that entry carries the same invoice number, its open consumption, courtesy or deposit payment becomes 'Cancelado' although nobody paid it, and the debt disappears from what is pending. Paying a supplier invoice should leave those sale entries open, including ones the monthly grouping has renumbered to '0', and the returned count should no longer include them. Other open entries with that invoice and party should still be settled.

`SaldarFactura` finds its rows by three things: `IdFactura`, `IdEmpleado` and `Estado = 'Pendiente'`. CXPG holds sale entries as well as purchase entries, and both kinds use the same `IdFactura` column. A supplier numbers its invoices by its own sequence and we number our sales by ours, so the two numbers can coincide. If the party is both a supplier and a customer, the three conditions cannot tell the debts apart.

The two filters used by the delete calls already make that distinction. `FiltroVenta` asks for one of three concept texts, and `FiltroCompra` fixes `Concepto = 'Compras y Gastos'`. So the file already treats invoice number plus party as an insufficient key when it deletes, while the settle by invoice relies on exactly that pair. The program calls `SaldarFactura` with a supplier's `idTercero`, so touching a sale entry there is never the intention.

Take party 8 with two open rows, both with `IdFactura` "15": one with concept "Compras y Gastos", the other with "Consumo Factura N° 15". With the present statement, `SaldarFactura("15", 8, fechaPago)` matches both, sets both to 'Cancelado' with that payment date and returns 2. The consumption now looks paid. With the new condition only the purchase row matches, the call returns 1, and the consumption stays 'Pendiente' with its `FechaPago` untouched.

The obvious alternative is to require `Concepto = 'Compras y Gastos'`, as `FiltroCompra` does. I decide against it because the contract in the header is every open entry of a supplier invoice, and that condition would silently stop settling any supplier entry written with another concept. Whether such entries exist depends on other writers, which I would have to check. Leaving out the sale entries removes the error and keeps the rest of the present behaviour.

The next question is how to recognise a sale entry. Comparing with the exact texts `ClaveVenta` builds for the invoice being paid would handle the example above, but not a grouped entry. `Agrupar` overwrites `IdFactura` with '0' and does not change `Concepto`, so a sale entry can sit under '0' while its concept still reads "Consumo Factura N° 12". If a supplier invoice is recorded with number "0", the exact text to exclude would be "Consumo Factura N° 0", which does not match, and the grouped debt would still be settled by mistake.

I therefore compare only the beginning of the concept, with `NOT LIKE` and a pattern that ends in '%'. For the grouped row, "Consumo Factura N° 12" matches the pattern "Consumo Factura N° %" and is left out, whatever its `IdFactura` holds. The present statement settles that row for supplier invoice "0" and the same party; the new one does not. The three beginnings contain neither '%' nor '_', so the only wildcard in each pattern is the one I append, and the invoice number never becomes part of a pattern.

A NULL concept needs care. `FilaCxPg` lets a column go without a value, so a row may have no `Concepto`, and in SQL `NULL NOT LIKE ?` gives NULL, which a WHERE clause treats as not matching. The plain condition would then stop settling rows without a concept, which are settled today. Wrapping the column as `COALESCE(Concepto, '')` makes such a row compare as an empty text, which begins with none of the three, so it is still settled. Both engines accept this form.

The three beginnings are at present written inside `ClaveVenta`. If I copied them into the settle, a later change of wording could reach one place and miss the other, and the settle would quietly start taking sale entries again. I put them in one list, `IniciosVenta`, in the order `ClaveVenta` uses now. `ClaveVenta` appends the invoice number to each, so for "12" it still returns the invoice, the date and the same three texts. `FiltroVenta` takes its number of markers from the list through `MarcasSql`, which gives "?, ?, ?" for three, so its text is identical to today's. I use functions rather than namespace-level strings so that nothing depends on the order in which static objects are initialised.

Parameter order matters because every value is bound by position. The payment date, the invoice and the party keep their places, and the three patterns go last because the added condition is at the end of the statement. The condition repeats its fragment once per element of the same list that produces the patterns, so the number of placeholders and the number of values cannot drift apart. The signature of `SaldarFactura` does not change. The visible difference for a caller is a smaller count when sale entries used to be included, possibly 0 when they were the only open rows.

The comments have to follow. The one above `SaldarFactura` should say why sale entries are skipped, and the one above `Agrupar` should record that keeping `Concepto` now matters to another function, because someone might otherwise rewrite it while grouping. The file header describes what the settle calls select, so it should mention this exception too.

A test should store the purchase and the three kinds of sale entry under one invoice number and party, settle the invoice, and expect a count of 1 with the sale rows still 'Pendiente'. A second case should run `Agrupar` on a sale entry and then settle supplier invoice "0" for its party. A third should confirm that an open row without a concept, and one with an unrelated concept, are still settled. Checking `ClaveVenta` for "12" against its three full texts would protect the shared list.

@@ -1,8 +1,10 @@
 /*
  * Writes the accounts with third parties in table CXPG. Anotar maps each FilaCxPg field to its
  * column through the table below; the settle calls change only rows still 'Pendiente' and report
- * whether they did; the delete calls build their WHERE from the public filters, so a caller can
- * SELECT with the same filter and parameters and read the rows before they go.
+ * whether they did; the settle of a supplier invoice also leaves out the sale entries, because a
+ * sale to the same party can carry the same number; the delete calls build their WHERE from the
+ * public filters, so a caller can SELECT with the same filter and parameters and read the rows
+ * before they go.
  */
 #include "parties/AsientosCxPg.h"
 #include "data/InsercionFilas.h"
@@ -22,11 +24,40 @@
     {"FechaPago", &FilaCxPg::FechaPago},   {"Especie", &FilaCxPg::Especie},
 };
 
+// How the concept of each kind of sale entry begins; the number of the sale's invoice follows.
+// ClaveVenta completes these texts, in this order, to find the entries of one sale; SaldarFactura
+// passes over every concept that begins with one of them.
+static QStringList IniciosVenta()
+{
+    return {
+        QStringLiteral("Consumo Factura N° "),
+        QStringLiteral("Cortesia Factura N° "),
+        QStringLiteral("Pago por abono Factura "),
+    };
+}
+
+// The condition that keeps the sale entries out of a statement, one placeholder per text of
+// IniciosVenta. An entry without a concept is not a sale entry: its NULL is compared as ''.
+static QString CondicionSinVentas()
+{
+    return QStringLiteral(" AND COALESCE(Concepto, '') NOT LIKE ?").repeated(int(IniciosVenta().size()));
+}
+
+// The values of those placeholders: each beginning with any invoice number after it.
+static Parametros PatronesVenta()
+{
+    Parametros patrones;
+    for (const QString& inicio : IniciosVenta())
+        patrones << inicio + QLatin1Char('%');
+    return patrones;
+}
+
 } // namespace asientos_cxpg
 
 // Five placeholders, in the order ClaveVenta returns its values: invoice, date, then the three
 // concept texts.
-const QString AsientosCxPg::FiltroVenta = QStringLiteral(" FROM CXPG WHERE IdFactura = ? AND Fecha = ? AND Concepto IN (?, ?, ?)");
+const QString AsientosCxPg::FiltroVenta = QStringLiteral(" FROM CXPG WHERE IdFactura = ? AND Fecha = ? AND Concepto IN (")
+    + MarcasSql(asientos_cxpg::IniciosVenta().size()) + QLatin1Char(')');
 // The concept is fixed in the text, so this filter takes only two parameters: invoice and party.
 const QString AsientosCxPg::FiltroCompra =
     QStringLiteral(" FROM CXPG WHERE IdFactura = ? AND IdEmpleado = ? AND Concepto = 'Compras y Gastos'");
@@ -35,8 +66,10 @@
 // "Cortesia Factura N° 12" and "Pago por abono Factura 12".
 Parametros AsientosCxPg::ClaveVenta(const QString& idFactura, const QVariant& fecha)
 {
-    return {idFactura, fecha, QStringLiteral("Consumo Factura N° ") + idFactura, QStringLiteral("Cortesia Factura N° ") + idFactura,
-            QStringLiteral("Pago por abono Factura ") + idFactura};
+    Parametros clave{idFactura, fecha};
+    for (const QString& inicio : asientos_cxpg::IniciosVenta())
+        clave << inicio + idFactura;
+    return clave;
 }
 
 qlonglong AsientosCxPg::Anotar(const FilaCxPg& fila)
@@ -63,13 +96,17 @@
         > 0;
 }
 
-// Parameters follow the placeholders: payment date first, then invoice and party. Returns the
-// count, 0 when nothing was open.
+// The supplier may also be a customer, with a sale of the same number still to be paid: the sale
+// entries stay open, told by how their concept begins and not by the number in it, which differs
+// from IdFactura once Agrupar has changed that column.
+// Parameters follow the placeholders: payment date first, then invoice and party, then the
+// patterns of the sale concepts. Returns the count, 0 when nothing of the supplier was open.
 int AsientosCxPg::SaldarFactura(const QVariant& idFactura, const QVariant& idTercero, const QVariant& fechaPago)
 {
     return ConnAdmin->comando(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', FechaPago = ? "
-                                             "WHERE IdFactura = ? AND IdEmpleado = ? AND Estado = 'Pendiente'"),
-                              {fechaPago, idFactura, idTercero});
+                                             "WHERE IdFactura = ? AND IdEmpleado = ? AND Estado = 'Pendiente'")
+                                  + asientos_cxpg::CondicionSinVentas(),
+                              Parametros{fechaPago, idFactura, idTercero} + asientos_cxpg::PatronesVenta());
 }
 
 // No condition on Estado: any entry with that key is reopened. Supervisor is not cleared.
@@ -98,7 +135,8 @@
     ConnAdmin->comando(QStringLiteral("UPDATE CXPG SET Hora = ? WHERE IDCOMANDA = ?"), {hora, id});
 }
 
-// Besides the sums, the entry's IdFactura is overwritten with the text '0'.
+// Besides the sums, the entry's IdFactura is overwritten with the text '0'. Concepto is kept:
+// by it SaldarFactura still knows a grouped sale entry when a supplier invoice is numbered '0'.
 void AsientosCxPg::Agrupar(qlonglong id, const QVariant& cantidad, const QVariant& valor)
 {
     ConnAdmin->comando(QStringLiteral("UPDATE CXPG SET Cantidad = ?, Valor = ?, IdFactura = '0' WHERE IDCOMANDA = ?"), {cantidad, valor, id});
